Scaling a PNG down costs the same for every source pixel, even where the picture is plain: a row of a single colour, or a wide flat or transparent margin, is summed pixel by pixel like a photograph. That is wasted work for logos, screenshots and scans that are drawn small. An opaque PNG read at its own size also goes through a full format conversion after its pixels are already final. Make both cases cheaper, for interlaced pictures too where a pass delivers full rows. The resulting images, their formats and the stop behaviour must stay as they are.

The hot path here is the loop in `readScaled`. It reads one row through `png_read_row` and hands the row to `reading->boxes.add`, which takes RGBA pixels with a start column, a step and a count. A picture that is not interlaced always goes in as `add(r, row, 0, 1, width)`, so each source pixel is added on its own, whatever the row contains.

That is the right treatment for a photograph, but many PNGs are not photographs. Logos have transparent margins, screenshots have flat backgrounds, and scanned pages have long stretches of white. For such rows the loop adds the same four bytes thousands of times, although the sum for each box is simply the colour times a count.

`ScaledRows` already has what is needed for this. Its header declares `addRun` for pixels of one colour in a row and `addRows` for whole rows of one colour, and it says both are added box by box, so that their cost follows the result's size and not the source's. The loop uses neither of them, so I only have to recognise flat rows and flat row ends and send them to the cheaper calls.

I check first for a whole row of one colour. A row is flat exactly when each pixel equals the next, so comparing the row with itself shifted by one pixel answers the question with a single `memcmp` over `width - 1` pixels. On a busy row the comparison can stop at the first mismatch, which usually comes early. A row one pixel wide compares zero bytes and counts as flat, which is correct.

Calling `addRows` once for each flat row would help, but it would still visit every box column for each source row. I therefore keep neighbouring flat rows of the same colour in a small `FlatRows` record and add them together. They are flushed when the colour changes, when the next row does not follow directly, when a row that is not flat arrives, and after the last row. Because the flush comes before any later row is added, the boxes still receive the rows in the order in which they came.

Rows that are not flat can still have flat ends, which is the typical logo with padding on both sides. `runLength` counts equal pixels from the left end with step 1 and from the right end with step -1, and only the part between the two runs goes through `add`. I do not look for runs in the middle of a row. That would mean examining every pixel of a photograph in search of runs that are rarely there, whereas the two end scans stop at the first pixel of another colour.

A very short run is not worth a call of its own, so `runLength` returns 0 for anything under `kLeastRun`, which is 32 pixels. The two runs cannot overlap, because a row in which they did would be of one colour and would already have been caught by the `memcmp`. They can meet, though, as in a row that is half red and half blue. The middle part is then empty, and `add` is skipped.

Take a row 1000 pixels wide whose first 100 pixels and last 200 pixels are transparent black, with varied artwork between them. The present loop calls `add(r, row, 0, 1, 1000)`. The new code calls `addRun` for 100 pixels at column 0, `add` for 700 pixels starting at column 100, and `addRun` for 200 pixels at column 800. If rows 0 to 299 of that picture are entirely transparent black, they become one `addRows(0, 299, colour)` where there are 300 calls of `add` today.

Interlaced pictures need some care. The early passes deliver pixels that lie apart in the row, and a run of those is not a run in the source, so any pass with a step above 1 keeps its direct `add`. The last pass has a start column of 0 and a step of 1, so its rows are full source rows and can take the new path. Its rows are every second one: after row 1 comes row 3, which does not directly follow, so `FlatRows` is flushed and each flat row is added separately. Joining rows 1 to 3 would wrongly add row 2 again, which is why the check on `flat->last + 1` matters.

The other waste is in `readAll`, when the picture is read at its own size. The image is always created as `Format_ARGB32` and converted at the end, to `Format_RGB32` if the picture has no alpha. The transform comment there says that opaque alpha is put in where there is none, so an opaque red pixel is already 0xffff0000 when it is written, and that is also its RGB32 value. The final conversion therefore goes over the whole picture to arrive at the same pixels. Creating the image as `Format_RGB32` from the start makes that conversion unnecessary.

For pictures with alpha, I leave the conversion to `Format_ARGB32_Premultiplied` alone. Multiplying each row as it arrives would be kinder to the cache, but it would replace Qt's conversion with arithmetic of our own, and the rounding could differ. An interlaced picture would also need its rows left unmultiplied until the last pass. The format still depends on the `alpha` flag, so an RGBA file whose pixels all happen to be opaque still comes out premultiplied as it does now.

The error handling restricts how I write this. libpng's errors leave these frames by `longjmp`, so nothing in them may have a destructor. `FlatRows` holds two ints and a `QRgb`, which makes it safe as a local in `readScaled`. If a read is stopped or fails while flat rows are pending, they are simply dropped, which is harmless because that read returns no picture. The stop is still checked before each row is read.

Equal output rests on `addRun` and `addRows` weighting a colour by alpha in the same way as `add` does. The header describes them so, and they take a colour that is not premultiplied, which is what `colourOf` builds from the row bytes. I still want to confirm the arithmetic inside `ScaledRows` before relying on it. The gain also shrinks when the result is almost as wide as the source, because a run then covers nearly as many boxes as it has pixels.

Tests should pin down that the pixels are identical, not how fast the read is. Useful pictures are one with flat bands of two colours, one with transparent margins around detailed artwork, one split into two flat halves, and one that is a single pixel wide, each stored both plain and interlaced and compared with a straightforward box average. A run of 31 and a run of 32 pixels at a row end cover the threshold. For reads at the picture's own size, an opaque file should give `Format_RGB32` with every alpha byte at 0xff, and a file with alpha should still give `Format_ARGB32_Premultiplied`.

@@ -28,6 +28,10 @@
 // and a transparency table (256) at most; the data comes a piece at a time whatever
 // its chunks' lengths.
 constexpr png_alloc_size_t kMostChunk = 64 * 1024;
+
+// The fewest pixels of one colour at an end of a row that are added as a run: fewer
+// cost no more one by one.
+constexpr int kLeastRun = 32;
 
 // What a read's callbacks share.
 struct Source {
@@ -105,6 +109,66 @@
     return limit <= 0 || (qint64(width) * height + width) * 4 <= limit;
 }
 
+// Neighbouring source rows, each of the same one colour, not yet in the boxes. Held in
+// a frame libpng's errors jump out of: it may have no destructor.
+struct FlatRows {
+    // -1 while there are none.
+    int first = -1;
+    int last = -1;
+    QRgb colour = 0;
+};
+
+QRgb colourOf(const uchar* rgba)
+{
+    return qRgba(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+// How many of count pixels, the first at rgba and the next ones step apart (-1: to the
+// left), have the first's colour before another comes; 0 when too few for a run.
+int runLength(const uchar* rgba, int step, int count)
+{
+    int run = 1;
+    while (run < count && std::memcmp(rgba, rgba + qint64(run) * step * 4, 4) == 0)
+        ++run;
+    return run < kLeastRun ? 0 : run;
+}
+
+// The rows held, into the boxes.
+void addFlat(FlatRows* flat, ScaledRows* boxes)
+{
+    if (flat->first >= 0)
+        boxes->addRows(flat->first, flat->last, flat->colour);
+    flat->first = -1;
+}
+
+// The whole source row y: held when it is of one colour, so that it is added together
+// with those after it; else added at once, its ends as runs where they are flat.
+void addWholeRow(int y, const uchar* rgba, int width, FlatRows* flat, ScaledRows* boxes)
+{
+    // Of one colour when each pixel equals the next.
+    if (std::memcmp(rgba, rgba + 4, size_t(width - 1) * 4) == 0) {
+        const QRgb colour = colourOf(rgba);
+        if (flat->first < 0 || y != flat->last + 1 || colour != flat->colour) {
+            addFlat(flat, boxes);
+            flat->first = y;
+            flat->colour = colour;
+        }
+        flat->last = y;
+        return;
+    }
+    addFlat(flat, boxes);
+    const uchar* end = rgba + qint64(width - 1) * 4;
+    const int left = runLength(rgba, 1, width);
+    const int right = runLength(end, -1, width);
+    const int between = width - left - right;
+    if (left > 0)
+        boxes->addRun(y, 0, left, colourOf(rgba));
+    if (between > 0)
+        boxes->add(y, rgba + qint64(left) * 4, left, 1, between);
+    if (right > 0)
+        boxes->addRun(y, width - right, right, colourOf(end));
+}
+
 // What one read fills, kept outside the frames libpng's errors jump out of.
 struct Reading {
     QSize size;
@@ -131,26 +195,31 @@
 
 // Rows into the boxes. Without libpng's interlace handling each pass of an interlaced
 // picture comes as the smaller picture it is (libpng skips the empty ones), and its
-// pixels go straight to their boxes.
+// pixels go straight to their boxes. Whole rows (all of a picture that is not
+// interlaced, the last pass of one that is) are looked over for flat colour first.
 bool readScaled(png_structp png, int width, int height, bool interlaced, Reading* reading)
 {
     png_bytep row = reading->row.data();
+    FlatRows flat;
     for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass) {
         const int rows = interlaced ? int(PNG_PASS_ROWS(png_uint_32(height), pass)) : height;
         const int columns = interlaced ? int(PNG_PASS_COLS(png_uint_32(width), pass)) : width;
         if (rows == 0 || columns == 0)
             continue;
+        const int start = interlaced ? int(PNG_PASS_START_COL(pass)) : 0;
+        const int step = interlaced ? int(PNG_PASS_COL_OFFSET(pass)) : 1;
         for (int r = 0; r < rows; ++r) {
             if (isStopped(reading->stop))
                 return false;
             png_read_row(png, row, nullptr);
-            if (interlaced)
-                reading->boxes.add(int(PNG_ROW_FROM_PASS_ROW(png_uint_32(r), pass)), row, int(PNG_PASS_START_COL(pass)),
-                                   int(PNG_PASS_COL_OFFSET(pass)), columns);
+            const int y = interlaced ? int(PNG_ROW_FROM_PASS_ROW(png_uint_32(r), pass)) : r;
+            if (step > 1)
+                reading->boxes.add(y, row, start, step, columns);
             else
-                reading->boxes.add(r, row, 0, 1, width);
+                addWholeRow(y, row, width, &flat, &reading->boxes);
         }
     }
+    addFlat(&flat, &reading->boxes);
     return true;
 }
 
@@ -169,7 +238,8 @@
     // Palette to RGB, grey of fewer bits to 8, a transparent colour to alpha, 16 bits
     // to 8 rounded, grey to RGB, and opaque alpha where there is none: RGBA, or, read at
     // its own size, each pixel as ARGB32 lays it out in memory, so that the rows become
-    // the result with its alpha multiplied in (Qt's own conversion, as Qt's reader does).
+    // the result: as they are when opaque (RGB32 is laid out the same), else with the
+    // alpha multiplied in (Qt's own conversion, as Qt's reader does).
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
@@ -187,7 +257,7 @@
     if (atItsSize) {
         if (!fitsWhole(width, height))
             return false;
-        reading->whole = QImage(width, height, QImage::Format_ARGB32);
+        reading->whole = QImage(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         if (reading->whole.isNull() || !readWhole(png, passes, reading))
             return false;
     } else {
@@ -200,8 +270,8 @@
             return false;
     }
     png_read_end(png, nullptr);
-    if (atItsSize)
-        reading->whole.convertTo(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (atItsSize && alpha)
+        reading->whole.convertTo(QImage::Format_ARGB32_Premultiplied);
     return true;
 }
 
